Hydration tests need to cover references that are not UTF-8 after percent-decoding as closely as the other failures. The string that tests compare gives the error kind and the reference, but not where the decoded bytes stop being valid. The dedicated UTF-8 test only puts such a reference at the top of a fragment, with an empty document, and does not check the reported reference. Please make the position part of the compared string for this failure. Also cover these references against a populated document, inside copied definitions and in walk order. Strings for other failures must stay the same.

The helper `hydrate` turns a failed result into "error", the numeric kind and `reference`. For `UnresolvableReference` and `NonLocalReference` that is the whole error. For `InvalidPointerUtf8` it is not, because `HydrationError` also carries `utf8`, which holds `valid_up_to` and an optional `error_len`. The helper drops both, so a check written through it can see that decoding failed, but not where.

The UTF-8 test works around this by building its own fragment, setting `$ref` on an empty object and inspecting the error by hand. It always hydrates against `J("{}")`, so the document never contains anything the reference could partly match, and no definition is ever copied first. It compares `kind` and `utf8` but not `reference`, although the header says that `reference` is the `$ref` text as written. A bug that reported the decoded bytes, or an empty string, would pass there.

I want the helper to describe this failure completely, so that ordinary rows in `Cases` can state it. For `InvalidPointerUtf8` it will append " at " and `valid_up_to`, then either " length " and `error_len`, or " unfinished" when `error_len` is absent. The absent case needs a word of its own, because it means that the text ends inside a sequence that was valid so far, which is different from any length. The suffix depends on the kind: in the other two kinds `utf8` has no meaning, and strings such as "error 1 #/x" have to stay exactly as they are.

The alternative is to extend the hand-built UTF-8 test with a document and an expected outcome per row. That would duplicate what the `Cases` table already offers, since each row there has a fragment, a document and an expected string. The byte-level table is still the right place for the overlong, surrogate and truncated sequences, so I leave its rows alone and only add the comparison of `reference`. That one line covers each of its inputs.

Two inputs show the difference. For `{"$ref": "#/components/schemas/%FF"}` the helper today returns "error 0 #/components/schemas/%FF". With the suffix it returns "error 0 #/components/schemas/%FF at 20 length 1", because "/components/schemas/" is 20 valid bytes and the single byte FF follows. For `#/list/%E2%82` today's string is "error 0 #/list/%E2%82", and the new one ends in " at 6 unfinished". The position counts decoded bytes after the "#", so `#/a%20b%FF` gives 4: the escape for the space counts as one byte, not three.

The rows should also pin how this failure relates to the others. `#/nothing/%FF` names a first piece that the document lacks, but the whole pointer is decoded before it is split, so the expected kind is 0 and not 1. `other.json#/%FF` does not begin with "#/", so it stays a non-local reference with kind 2 and gets no position. A bad reference inside a copied definition must fail the fragment, just as the existing row with `#/defs/Gone` does. Conversely, a bad reference in a definition that the fragment never reaches must not matter, because only reached definitions are copied and walked.

`FirstFailureInWalkOrder` compares a missing target with a non-local reference, in both an object and an array. Invalid UTF-8 is the third kind and should follow the same rule: members in descending key order, array elements from the last. I pair it with each of the other kinds. With `y.json` under "a" and `#/%FF` under "b", the UTF-8 failure comes first. With `#/%FF` under "a" and `#/x` under "b", the missing target does. In an array whose last element is `#/%C3`, that element is reported, as unfinished. These expectations would catch an implementation that checked all pointers for UTF-8 before walking.

Nothing outside the tests has to change, since `utf8`, `valid_up_to` and `error_len` are already public fields. `error_len` is an optional `uint8_t`, and `std::to_string` promotes that to `int`, so it prints as a number and not as a character. The comment above the helper has to describe the longer form, because it currently promises only the kind and the reference.

@@ -13,11 +13,19 @@
 
 constexpr auto& J = test_support::json_literal;
 
-// The hydrated fragment as compact JSON, or "error <kind> <reference>".
+// The hydrated fragment as compact JSON, or "error <kind> <reference>". A pointer that is
+// not UTF-8 adds where its valid bytes end: " at <valid_up_to> length <error_len>", or
+// " at <valid_up_to> unfinished" when the text ends inside a sequence.
 std::string hydrate(const char* fragment, const char* document) {
   auto r = hydrate_local_refs(J(fragment), J(document));
   if (!r.ok()) {
-    return "error " + std::to_string(static_cast<int>(r.error().kind)) + " " + r.error().reference;
+    const HydrationError& e = r.error();
+    std::string out = "error " + std::to_string(static_cast<int>(e.kind)) + " " + e.reference;
+    if (e.kind == HydrationError::Kind::InvalidPointerUtf8) {
+      out += " at " + std::to_string(e.utf8.valid_up_to);
+      out += e.utf8.error_len ? " length " + std::to_string(*e.utf8.error_len) : " unfinished";
+    }
+    return out;
   }
   return write_json(r.value());
 }
@@ -91,6 +99,22 @@
       // A failure inside a copied definition fails the fragment.
       {R"({"$ref": "#/defs/Bad"})", R"({"defs": {"Bad": {"items": {"$ref": "#/defs/Gone"}}}})",
        "error 1 #/defs/Gone"},
+      // Pointers that are not UTF-8: the position counts decoded bytes after the "#".
+      {R"({"$ref": "#/components/schemas/%FF"})", doc,
+       "error 0 #/components/schemas/%FF at 20 length 1"},
+      {R"({"$ref": "#/list/%E2%82"})", doc, "error 0 #/list/%E2%82 at 6 unfinished"},
+      {R"({"$ref": "#/a%20b%FF"})", doc, "error 0 #/a%20b%FF at 4 length 1"},
+      {R"({"example": {"$ref": "#/%FF"}})", doc, "error 0 #/%FF at 1 length 1"},
+      // The whole pointer is decoded before the look-up, so the missing piece is not met.
+      {R"({"$ref": "#/nothing/%FF"})", doc, "error 0 #/nothing/%FF at 9 length 1"},
+      // A text that does not begin with "#/" stays a non-local reference.
+      {R"({"$ref": "other.json#/%FF"})", doc, "error 2 other.json#/%FF"},
+      // Inside a copied definition it fails the fragment; in one not reached it does not.
+      {R"({"$ref": "#/defs/Bad"})", R"({"defs": {"Bad": {"items": {"$ref": "#/defs/%FF"}}}})",
+       "error 0 #/defs/%FF at 6 length 1"},
+      {R"({"$ref": "#/defs/Good"})",
+       R"({"defs": {"Bad": {"items": {"$ref": "#/defs/%FF"}}, "Good": {"type": "string"}}})",
+       R"({"$ref":"#/defs/Good","defs":{"Good":{"type":"string"}}})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hydrate(c.fragment, c.document), c.expected) << c.fragment;
@@ -137,6 +161,7 @@
     auto r = hydrate_local_refs(std::move(fragment), J("{}"));
     ASSERT_FALSE(r.ok()) << c.ref;
     EXPECT_EQ(r.error().kind, HydrationError::Kind::InvalidPointerUtf8) << c.ref;
+    EXPECT_EQ(r.error().reference, c.ref);  // as written, not decoded
     EXPECT_EQ(r.error().utf8, (Utf8DecodeError{c.valid_up_to, c.error_len})) << c.ref;
   }
 }
@@ -146,6 +171,12 @@
 TEST(Hydration, FirstFailureInWalkOrder) {
   EXPECT_EQ(hydrate(R"({"a": {"$ref": "#/x"}, "b": {"$ref": "y.json"}})", "{}"), "error 2 y.json");
   EXPECT_EQ(hydrate(R"({"allOf": [{"$ref": "y.json"}, {"$ref": "#/x"}]})", "{}"), "error 1 #/x");
+  // A pointer that is not UTF-8 takes its turn like the other failures.
+  EXPECT_EQ(hydrate(R"({"a": {"$ref": "y.json"}, "b": {"$ref": "#/%FF"}})", "{}"),
+            "error 0 #/%FF at 1 length 1");
+  EXPECT_EQ(hydrate(R"({"a": {"$ref": "#/%FF"}, "b": {"$ref": "#/x"}})", "{}"), "error 1 #/x");
+  EXPECT_EQ(hydrate(R"({"allOf": [{"$ref": "#/x"}, {"$ref": "#/%C3"}]})", "{}"),
+            "error 0 #/%C3 at 1 unfinished");
 }
 
 TEST(Hydration, NonObjectFragmentComesBackUnmerged) {
